When the log file already exists and its last line has no newline, for example because the previous run was killed or the disk filled up in the middle of a write, the first event of the new run is appended straight onto that fragment. The two then read as one garbled line, and the first event of a run is often the one someone looks for after a crash. A file left in this state should have its fragment ended when the log is opened, so that the next event starts on its own line. Empty files and files that already end in a newline must gain nothing.

The formatter set in the constructor uses "%v" with "\n" as its end of line, so the newline comes after the payload and belongs to the same event. That keeps lines apart as long as each event reaches the file whole. It says nothing about what the file holds before the first event, and nothing in the opening code looks at that either.

The opening code is the before_open handler. It opens the path with O_WRONLY, O_CREAT and O_APPEND so that a new file gets mode 0600, and then closes the descriptor at once. The library then opens the same file for appending, as the comment there says. An existing file is therefore continued from its last byte, whatever that byte is. If a process dies or the disk fills after part of an event is written, that last byte is some character from the middle of a line.

Suppose the file holds "10:02 saving pro" with no newline, and the new run logs "10:05 started". At present the file becomes "10:02 saving pro10:05 started" followed by a newline, which is one line that no reader or grep anchored at the line start can split correctly. With the handler checking the tail, the last byte is 'o', a newline is appended, and the file then reads "10:02 saving pro" and "10:05 started" on two lines. If the file instead ends in "saving project" and a newline, the last byte is already '\n' and the file is left as it is.

The natural place for the repair is before_open, because it already has a descriptor in append mode on the right file and runs before the library's own open. By the time the library opens the file, the newline is in place, so any size it takes from the file for rotation should include that byte. Doing the same in after_open would mean writing behind the library's back to a stream it has just opened, with its own buffer and probably its own idea of the size.

Another option is to start every run with a newline, or to put the newline in front of each event instead of after it. The first leaves a blank line after every clean shutdown, and the second leaves the last line of a live log unfinished until the next event arrives. Either would alter the contents of healthy files. LogServiceTest compares the file with the stripped console text, so a healthy file must not gain characters. Looking at the last byte costs very little, since it happens once per open and not once per event.

The existing descriptor is write-only, so it cannot read the last byte. I could change its flags to O_RDWR, but then the outcome of that open would also depend on read permission, and its main job is to create the file with the right mode. I prefer to leave those flags alone and read through a second, short-lived descriptor. hasUnfinishedLine takes the size from fstat on the first descriptor and uses pread at st_size - 1, so no file position has to be managed. The second descriptor also carries O_CLOEXEC, in keeping with the rest of the handlers.

Some paths need no second open at all. A file that has just been created has st_size 0, and hasUnfinishedLine returns false before it computes an offset, so st_size - 1 is never negative. A path that is not a regular file, such as a device or a pipe, has no meaningful last byte, and opening a pipe for reading could interfere with whoever really reads it. The S_ISREG check excludes both.

Every failure in this step has to be harmless, because it is a courtesy to the reader and not a condition for logging. If fstat, the second open or the read fails, the tail counts as ended and the file is continued exactly as it is today. If the write of the newline fails, endLine passes over it. A disk that is still full will then affect the first event's own write, and FileOutput already reports failed writes on standard output. Both the read and the write are repeated on EINTR, which needs errno, and <cerrno> is already included.

If the first open in before_open fails, the handler now returns early, and the library's own open reports the problem as the comment promises. FileOutputTest expects the constructor to throw when it is given a directory, and that case takes this path: opening a directory for writing fails, so the tail is never examined.

The name ownerOnlyFiles no longer covers what the handlers do, so I rename it to logFileHandlers. It lives in the unnamed namespace, so no other file can refer to it. The comment at the top of the file names it and lists its duties, and the comment beside set_formatter explains the newline, so both should mention the repaired tail. <sys/stat.h> is needed for fstat and S_ISREG.

A test should write "torn" without a newline to a temporary file, construct a FileOutput on it, log "next", and expect "torn", a newline, "next" and a newline. A second case should start from "whole" with a newline and expect no blank line before "next". A third should construct on a path that does not exist yet and expect the file to be empty until the first event. It is also worth constructing twice on the torn file without logging, since the second open finds the newline and must not write another.

@@ -1,8 +1,8 @@
 /*
  * Wraps a single-threaded rotating spdlog file sink in a locked sink: base_sink holds its mutex
  * around sink_it_ and flush_, which strip ANSI codes, write and flush the inner sink. The handlers
- * made by ownerOnlyFiles set the file's mode when it is created and keep its descriptor from child
- * processes.
+ * made by logFileHandlers set the file's mode when it is created, end a last line that was cut off
+ * before its newline, and keep the file's descriptor from child processes.
  */
 #include "FileOutput.h"
 
@@ -14,18 +14,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tandrel {
 
 namespace {
 
+// Whether the file open at fd holds text that does not end in a newline, as a run cut off in the
+// middle of a write leaves it. A file that cannot be examined counts as ended.
+bool hasUnfinishedLine(const spdlog::filename_t& name, int fd)
+{
+    struct stat info;
+    // Pipes and devices have no last byte to look at, and a new file is empty.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // fd is open for writing only, so the last byte is read through a second descriptor.
+    const int readFd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(readFd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(readFd);
+    return got == 1 && last != '\n';
+}
+
+// Appends the missing newline. A failure is passed over here: if the disk is still full, the first
+// event's own write reports it.
+void endLine(int fd)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-spdlog::file_event_handlers ownerOnlyFiles()
+spdlog::file_event_handlers logFileHandlers()
 {
     spdlog::file_event_handlers handlers;
     // The log may hold personal data: create it 0600 before the library opens it for appending.
@@ -33,8 +65,12 @@
         // O_CREAT leaves the mode of an existing file alone; if this open fails, the library's own
         // open reports it.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        // Without this the next event would continue the fragment on the same line.
+        if (hasUnfinishedLine(name, fd))
+            endLine(fd);
+        ::close(fd);
     };
     // Child processes (osascript and the like) have no business with our log handle.
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
@@ -47,9 +83,10 @@
 } // namespace
 
 FileOutput::FileOutput(std::string path, std::size_t maxFileSize)
-    : path_(std::move(path)), file_(path_, maxFileSize, rotatedFileCount, false, ownerOnlyFiles())
+    : path_(std::move(path)), file_(path_, maxFileSize, rotatedFileCount, false, logFileHandlers())
 {
-    // %v writes the payload alone, and each event ends in one newline.
+    // %v writes the payload alone, and each event ends in one newline. A last line found without
+    // one was cut off; logFileHandlers has ended it by now.
     file_.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
 }
 
